In the main panel's drawing, the checklist line and the command step each spell out how a crew text becomes a field, including the substitute for a missing text. Keep that rule in one place so the two fields cannot drift apart, with identical drawing.

mainPanelFields turns two crew::PanelText values into fields, and it writes out the same conversion for both. Each call tests the text pointer, substitutes an empty string when it is null, and looks up the brush for the colour with brushFor. The null test matters because textField takes a std::string_view, which must not be built from a null pointer. If that rule changes for one field, nothing makes the other follow.

I want one file-local helper, placed right after brushFor, that takes the state, the box, the PanelText and the alignment. The only real differences between the two fields are the box, the text and the alignment: the checklist line uses Near, while the command step relies on textField's defaults, which are FontSize::Text and TextAlign::Center. I make the alignment an explicit parameter so that the difference shows at each call, and I fix the font size inside the helper because both fields use the same one. Changing textField itself to accept a null pointer would reach into a shared header, which is more than this needs. The countdown field stays outside the helper, since it has no PanelText and uses the small font.

With CrewPower at 0, line is a default PanelText, with a null text and the colour Yellow. Today that gives an empty text in YellowBrush, aligned Near, and the helper gives the same. For a command step with the text "READY" and the colour White, both forms give "READY" in TextBrush, at FontSize::Text and centred. The step no longer needs a local variable, and its text is still fetched whatever the power state.

The order of the fields must not change, because the tests read the line as field 0, the step as field 1 and the countdown as field 2. A useful test pins down the empty line field with the power off, together with the alignment of the first two fields, as the alignment is the easiest value to swap by mistake.

@@ -53,6 +53,14 @@
   return state.Brushes.TextBrush;
 }
 
+// A field showing a crew text in the brush of its colour. A null text gives an empty field, since
+// textField takes a string_view, which must not be made from a null pointer.
+PanelField crewTextField(const CrewState& state, platform::RectF box, const crew::PanelText& content,
+                         platform::TextAlign align) {
+  const char* text = content.text ? content.text : "";
+  return textField(box, text, brushFor(state, content.colour), platform::FontSize::Text, align);
+}
+
 }  // namespace
 
 void nextChecklist(CrewState& state, uint32_t) {
@@ -180,10 +188,8 @@
   // With the power off the default PanelText stands in for the checklist line; the command step
   // below is fetched whatever the power state.
   crew::PanelText line = state.CrewPower == 1 ? crew::checklistLineText(state) : crew::PanelText{};
-  fields.add(textField(kLineField, line.text ? line.text : "", brushFor(state, line.colour), platform::FontSize::Text,
-                       platform::TextAlign::Near));
-  crew::PanelText step = crew::commandStepText(state);
-  fields.add(textField(kStepField, step.text ? step.text : "", brushFor(state, step.colour)));
+  fields.add(crewTextField(state, kLineField, line, platform::TextAlign::Near));
+  fields.add(crewTextField(state, kStepField, crew::commandStepText(state), platform::TextAlign::Center));
   // A running countdown of 12 reads "T+12"; at 0 or when inactive the field gets a single space.
   if (state.CountdownActive == 1 && state.DepartureCountdown > 0)
     fields.add(numberField(kCountdownField, "T+%01d", state.DepartureCountdown, state.Brushes.YellowBrush,
